The text benchmarks time exports of the table as UTF-8 type 1 text and as JSON Lines, but no import of either, so a slowdown in reading those formats goes unnoticed. Also, the byte rates are all based on the type 1 file, and no result says how large the file of the measured format is, so a bulky format cannot be told from a slow one. Please time both missing imports on the same table, and show the size of the format's own file with each format benchmark. Existing byte rates must keep their meaning.

The benchmarks exist to compare text formats on one shared table, and that comparison has two gaps. BM_Export_Utf8 and BM_Export_Json time writing, but nothing times reading the same two formats back. Reading JSON Lines has to parse objects and match keys to fields, and reading UTF-8 has to convert to the table's code page 1252 bytes, so both imports do work that the type 1 import does not. A slowdown there would not show up in any figure today.

The second gap is in how results are reported. Each format benchmark passes the iteration count times fx.ExportedBytes.size() to SetBytesProcessed, and ExportedBytes holds the type 1 file. The header comment states this openly: the rates compare time per table, not per byte of each format. That is a sensible choice, but it leaves the reader without the size of the file that was really read or written.

An example with assumed numbers shows the effect. Say the type 1 file has 2,000,000 bytes, the JSON file has 4,000,000, and BM_Export_Json needs 10 ms per iteration. The present line reports 200 million bytes per second, which is the type 1 size divided by the time. Nothing in the result tells the reader that twice as many bytes went to disk.

With the new reporting, the same run still gives 200 million bytes per second and also a FileBytes counter of 4,000,000. From the two, the reader can work out that the exporter produces 400 million bytes of its own format per second. A format that is slow because it is bulky then looks different from one that is slow because its code is slow.

I considered switching SetBytesProcessed to each format's own size instead. That would change the meaning of the existing csv and JSON rates, so their figures kept from earlier builds could no longer be compared with new ones. It would also flatter verbose formats, because a larger file raises the rate for the same time. A separate counter adds the missing fact and leaves the old figure alone, so I prefer it.

The counter belongs in one small function, ReportFormat, which takes the state, the fixture and the path of the file under test. It makes the same SetBytesProcessed call as before and then stores the size that QFileInfo gives for that path. Without it, six existing benchmarks and two new ones would each repeat the size lookup and the counter name, and a single misspelt name would put a stray column into the results.

Where the size is taken matters for the exports, because they all write to fx.ExportPath. ReportFormat runs after the timed loop, when that path holds the file that this benchmark wrote last, so the size belongs to the right format. Taking it before the loop would give the size left by whichever export ran earlier, or nothing at all on the first run. Being outside the loop, the lookup also stays out of the measured time. For this I need the QFileInfo header, which comes from the same Qt library as QFile.

The new imports need input files. BM_Import_Csv currently creates its own with a static lambda that copies the table and exports it once. Repeating that lambda in two more benchmarks would give three copies of the same trick. The fixture constructor already writes import.csv for the type 1 import, so it is the natural place to write the standard csv, the UTF-8 and the JSON file as well. BM_Import_Csv then simply reads fx.CsvPath, which names the same standard.csv written with the same options.

The cost of this is that any run, even one filtered down to a single benchmark, writes three more files while the fixture is built. That happens once per process and before any timed loop starts, because each benchmark fetches the fixture first. I find that acceptable in exchange for having the input files in one place, and it keeps the promise that no benchmark depends on another having run.

The constructor hands the text exports a copy, because a successful export changes the document: FileName becomes the bare file name and Modified becomes false. The three text exports can share that one copy, since none of them is meant to alter the cells. ExportJsonLines takes a const TDocument, so it can be given Table directly, just as BM_Export_Json already does.

For the UTF-8 import I use ImportUtf8TextFile with type 1, which matches the type and the encoding that the fixture writes. ImportTextFile would not do, because it takes no encoding and would not measure the conversion. For JSON I use ImportJsonLines, declared beside the exporter that is already called here. Both take a TImportReport, and I create a fresh one in each iteration as BM_Import_Csv does, so that nothing counted in one pass carries over into the next.

A failed import must not produce a plausible figure. Both new loops therefore call SkipWithError with the text "import failed", as the csv import does. This also covers the fixture: it does not check the results of its exports, but if one of the files were missing, the import that reads it would return false and its benchmark would be marked as failed instead of reporting the time of an empty run.

The UTF-8 figures deserve one caution. If the cells hold only ASCII characters, the UTF-8 file has the same bytes as the type 1 file, and FileBytes is equal for both. That is still useful to see, because it shows that any difference in time between BM_Import and BM_Import_Utf8 comes from checking and converting the text and not from extra input.

The header comment has to follow, since the fixture now writes the input of all format imports and the results carry a second figure. It should also say that the plain read and plain write floors have no size of their own, as they handle the type 1 bytes. A benchmark has no assertions to extend, so what remains to be checked in a run is that the two new imports finish without an error, that the rates are still based on the type 1 size, and that FileBytes for an import equals FileBytes for the export of the same format.

@@ -2,11 +2,13 @@
  * Times imports and exports of one table of 5000 records in several text formats, with a plain
  * read and a plain write of the type 1 file as floors. Table, temporary folder and paths sit in
  * one fixture, built at the first call of Fixture() and shared from then on. The fixture itself
- * writes the file that the type 1 import reads, so no benchmark needs another to have run before
- * it. All byte rates use the size of that type 1 file, whatever the format under test, so they
- * compare time per table and not per byte of each format.
+ * writes the files that the imports read, so no benchmark needs another to have run before it.
+ * All byte rates use the size of the type 1 file, whatever the format under test, so they compare
+ * time per table and not per byte of each format. The size of the format's own file stands beside
+ * the rate in the counter FileBytes; the two floors go without it, as they handle the type 1 bytes.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -41,7 +43,12 @@
 struct TFixture {
     QTemporaryDir Dir;
     TDocument Table = MakeTable(5000);
-    std::string ImportPath;
+    // What the imports read: the same table once in each format.
+    std::string ImportPath; // type 1, code page 1252
+    std::string Utf8Path;   // type 1, UTF-8
+    std::string CsvPath;    // standard csv
+    std::string JsonPath;   // JSON Lines
+    // What the exports write, over and over.
     std::string ExportPath;
     std::string RawPath;
     std::string ExportedBytes;
@@ -49,12 +56,19 @@
     TFixture() {
         TQuietPort port;
         ImportPath = Dir.filePath("import.csv").toStdString();
+        Utf8Path = Dir.filePath("utf8.csv").toStdString();
+        CsvPath = Dir.filePath("standard.csv").toStdString();
+        JsonPath = Dir.filePath("table.jsonl").toStdString();
         ExportPath = Dir.filePath("export.csv").toStdString();
         RawPath = Dir.filePath("raw.csv").toStdString();
-        // The export gets a copy, so that Table stays as MakeTable left it for the benchmarks that
-        // use it later.
+        // The text exports get a copy, so that Table stays as MakeTable left it for the benchmarks
+        // that use it later. The JSON export leaves its document alone and needs none. A file that
+        // could not be written makes the import that reads it fail.
         TDocument copy = Table;
         ExportTextFile(copy, port, ImportPath, 1); // 5001 lines of 20 fields
+        ExportTextFile(copy, port, Utf8Path, 1, TTextEncoding::Utf8);
+        ExportStandardText(copy, port, CsvPath, StandardTextDefaults(','));
+        ExportJsonLines(Table, port, JsonPath);
         // Read back from disk, so that ExportedBytes is exactly what an import reads. Its size
         // feeds the byte rates and its content is what BM_Export_Baseline writes.
         QFile f(QString::fromStdString(ImportPath));
@@ -71,10 +85,19 @@
     return fixture;
 }
 
+// What the benchmark of a format reports after its timed loop: the byte rate over the type 1 file,
+// and the size of the file at path, which holds the table in the format under test. The exports
+// share one path, so the size is right only once the loop has written the file.
+void ReportFormat(benchmark::State& state, const TFixture& fx, const std::string& path) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    const QFileInfo file(QString::fromStdString(path));
+    state.counters["FileBytes"] = static_cast<double>(file.size());
+}
+
 void BM_Import(benchmark::State& state) {
     TFixture& fx = Fixture();
     RunImportLoop(state, fx.ImportPath, 1);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.ImportPath);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -101,24 +124,46 @@
     TQuietPort port;
     TQuietHooks hooks;
     TDocument doc;
-    // Static, so the file is written once however often this function is called, and before the
-    // timed loop starts.
-    static const std::string path = [&fx] {
-        TQuietPort quiet;
-        TDocument copy = fx.Table;
-        const std::string p = fx.Dir.filePath("standard.csv").toStdString();
-        ExportStandardText(copy, quiet, p, StandardTextDefaults(','));
-        return p;
-    }();
     for (auto _ : state) {
         TImportReport report;
-        if (!ImportStandardText(doc, port, hooks, path, StandardTextDefaults(','), report))
+        if (!ImportStandardText(doc, port, hooks, fx.CsvPath, StandardTextDefaults(','), report))
             state.SkipWithError("import failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.CsvPath);
 }
 BENCHMARK(BM_Import_Csv)->Unit(benchmark::kMillisecond);
 
+// The type 1 text again, this time from a UTF-8 file: what checking and converting it costs on top
+// of BM_Import.
+void BM_Import_Utf8(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    TQuietPort port;
+    TQuietHooks hooks;
+    TDocument doc;
+    for (auto _ : state) {
+        TImportReport report;
+        if (!ImportUtf8TextFile(doc, port, hooks, fx.Utf8Path, 1, report))
+            state.SkipWithError("import failed");
+    }
+    ReportFormat(state, fx, fx.Utf8Path);
+}
+BENCHMARK(BM_Import_Utf8)->Unit(benchmark::kMillisecond);
+
+// One object per record, so every record brings the field names along.
+void BM_Import_Json(benchmark::State& state) {
+    TFixture& fx = Fixture();
+    TQuietPort port;
+    TQuietHooks hooks;
+    TDocument doc;
+    for (auto _ : state) {
+        TImportReport report;
+        if (!ImportJsonLines(doc, port, hooks, fx.JsonPath, report))
+            state.SkipWithError("import failed");
+    }
+    ReportFormat(state, fx, fx.JsonPath);
+}
+BENCHMARK(BM_Import_Json)->Unit(benchmark::kMillisecond);
+
 void BM_Export_Csv(benchmark::State& state) {
     TFixture& fx = Fixture();
     TQuietPort port;
@@ -126,7 +171,7 @@
     for (auto _ : state)
         if (!ExportStandardText(doc, port, fx.ExportPath, StandardTextDefaults(',')))
             state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.ExportPath);
 }
 BENCHMARK(BM_Export_Csv)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +184,7 @@
     for (auto _ : state)
         if (!ExportTextFile(doc, port, fx.ExportPath, 1))
             state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.ExportPath);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +195,7 @@
     for (auto _ : state)
         if (!ExportTextFile(doc, port, fx.ExportPath, 1, TTextEncoding::Utf8))
             state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.ExportPath);
 }
 BENCHMARK(BM_Export_Utf8)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +205,7 @@
     for (auto _ : state)
         if (!ExportJsonLines(fx.Table, port, fx.ExportPath))
             state.SkipWithError("export failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fx.ExportedBytes.size()));
+    ReportFormat(state, fx, fx.ExportPath);
 }
 BENCHMARK(BM_Export_Json)->Unit(benchmark::kMillisecond);
 
